Broadcasting a message, moving a tree to another scene and cloning each walk the object tree in their own way, and the results disagree. A move hands siblings over last to first, so a later search by name or tag can settle on a different twin. Instantiate copies children already marked for destruction, although it drops components so marked, and those copies outlive their originals. Broadcasting and cloning also recurse once per level, and Find and FindWithTag keep visiting objects after their match. Trees should be walked parent first with siblings in order, clones should omit doomed children, and single-result searches should end at the match.

Three functions here go down an object tree, and each does it by hand. BroadcastMessage copies the children into a vector of Ref and calls itself on each. MoveToScene keeps an explicit stack of Transform pointers. CloneTree loops over children() and calls itself. They should agree on which objects belong to the tree and in which order they come, and today they do not.

The order problem is in MoveToScene. It pushes the children of a transform first to last and then takes the next one from the back of the stack, so the last child is handled first. The comment above it promises only that a parent comes before its descendants, and that much is true. Sibling order is reversed at every level, though, and MoveObject is called in that reversed order.

Take a root named Hud with three children, all called Slot, which I number 1, 2 and 3. The present loop fills its list with Hud, 3, 2, 1 and moves them in that sequence. MoveObject probably appends to the target scene, which still has to be checked, and then Slot 3 stands before Slot 1 there. Find("Slot") keeps the first active match in scene order, so it would return Slot 1 before the move and Slot 3 after it. With siblings taken in order, the list is Hud, 1, 2, 3 and the same search keeps returning Slot 1.

This matters to the game because objects that survive scene changes are moved as whole trees. Game code calls DontDestroyOnLoad on its own object in a few places, and it looks objects up by tag, such as the one tagged MainCamera. A lookup whose answer depends on whether a tree has been moved is hard to reason about from the calling side.

The cloning problem concerns what gets copied. CloneTree leaves out components marked for destruction, and its comment says so, but the loop over the children makes no such test. If a caller destroys child A of an object, keeps child B, and instantiates the object in the same frame, the present code copies both A and B. The original A is removed at the end of the frame, while its copy carries no mark and stays. Under the new lines the clone has only B.

I apply that rule from depth 1 downwards and not to the object passed to Instantiate. A caller who clones an object that is itself marked has asked for that object by name, and today it gets a copy, so it should go on getting one. A marked child takes its whole branch with it, because everything below it is going to disappear as well. A child destroyed with a delay is probably marked only when the delay has run out, in which case it is still copied until then, which seems right to me.

A field elsewhere in the tree may refer to something inside an omitted child. No copy of that target is recorded in the CloneContext, so the field is probably left referring to the original, and a Ref then reads as empty once that object is gone. Components that are skipped for being marked already have the same outcome, so this adds no new kind of case.

For the walk itself I want one function, WalkTree, which takes a visitor and keeps its own stack. It pushes children last to first, so the first child is taken off next and siblings come out in list order. The visitor receives the object and its depth, and returns whether the walk should go on to the children. That is enough for all three users: broadcasting ends a branch at an inactive object, cloning ends one at a marked child, and moving never ends one.

A simpler alternative would be a helper that returns the whole tree as a flat list, and MoveToScene does want exactly that. It does not suit broadcasting. The present BroadcastMessage lists the children of an object after that object has had the message, so a child that a receiver adds to its own object is still reached. A list made up front would miss that child. WalkTree therefore reads the children only after the visitor has returned, and MoveToScene gathers its own list in the visitor before it moves the first object.

Receivers can also destroy objects, which is why BroadcastMessage holds its copied children as Ref. WalkTree keeps that: waiting objects are held as Ref and skipped when they no longer resolve, and the current object is tested again after the visit. Delivery order stays the same too, since the recursion was already parent first with siblings in order. The count returned is still the sum of what SendMessage returns for the objects reached, and an inactive starting object still gives 0.

Cloning needs to know the copy of the parent when it reaches a child, and recursion supplied that as an argument. With a parent-first walk the depth is sufficient. A vector holds the copies on the way down to the current object; at depth d it is cut to d entries, and its last entry is then the parent's copy. A skipped child never enters the vector, but none of its descendants is visited either, so the entries cannot get out of step.

Once the recursion is gone, passing the world, the staging scene, the component pairs and the context through every call has no purpose, so I group them in a small TreeCloner class. Its steps follow the old sequence: create an object, copy its components, go on to the next one, and copy fields only when the whole tree exists. The clone's root is still built without a parent and the real parent still goes to GoLive, so cloning an object under itself remains safe. The one shift is that the "(Clone)" name is now set after the fields are copied, and the field copying shown here does not read the name.

Find and FindWithTag are the other walks, over scenes instead of trees. ForEachObject cannot stop, so both test found on every remaining object. If the match is the 5th of 2,000 objects, the visitor still runs 2,000 times; a loop that returns at the match runs its test 5 times. I put that loop in FirstFindable, which goes through the active scene and then the persistent scene, the order ForEachObject uses, and which holds the shared test for active and unmarked objects. The path comparison in Find keeps its logic and only returns a bool now, so the same object is found as before.

Tests should pin down the visible differences. One moves a root with three equally tagged children to the persistent scene and expects FindGameObjectsWithTag to return them in their sibling order. One marks a child with Destroy, instantiates the parent and expects the clone to lack that child and its descendants, with a grandchild case and a marked root that is still copied. A broadcast in which a receiver adds a child, deactivates one and destroys another should give the same count as now. A nested clone with several branches should have each copy under the right parent, in the original sibling order.

@@ -4,7 +4,9 @@
  * are handed to WorldScheduler. Three flags steer this: _activeSelf is the object's own setting,
  * _activeInHierarchy tells whether it is in effect, and _live holds back activation while a scene
  * is still being built. Cloning leans on the last one: the copy is assembled in a staging scene,
- * its fields are copied once the whole tree exists, and then it goes live.
+ * its fields are copied once the whole tree exists, and then it goes live. Broadcasting, moving to
+ * another scene and cloning share one walk, WalkTree, so they meet the objects of a tree in the
+ * same order.
  */
 #include "GameObject.h"
 
@@ -16,6 +18,52 @@
 #include "engine/core/Log.h"
 
 namespace exposure {
+
+// --- Walks -------------------------------------------------------------------------------
+
+namespace {
+
+// Visits root and everything below it, a parent before its children and siblings in the order of
+// their parent's list. visit(object, depth) gets depth 0 for root and returns whether the walk goes
+// on to the object's children. It may change the tree: an object's children are read only after its
+// visit, and objects destroyed before their turn are skipped.
+template <typename Visit>
+void WalkTree(GameObject* root, Visit&& visit) {
+    struct Step {
+        Ref<GameObject> object;
+        size_t depth;
+    };
+    std::vector<Step> waiting;
+    waiting.push_back({root, 0});
+    while (!waiting.empty()) {
+        Step step = waiting.back();
+        waiting.pop_back();
+        GameObject* go = step.object.get();
+        if (!go || !visit(go, step.depth)) continue;
+        // The visit itself may have destroyed the object.
+        if (!step.object) continue;
+        // Pushed last to first, because the next object is taken from the back.
+        const std::vector<Transform*>& kids = go->transform()->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            waiting.push_back({(*it)->gameObject(), step.depth + 1});
+    }
+}
+
+// The first object that is active, not marked for destruction and accepted by matches. The scenes
+// are searched in the order of World::ForEachObject, but the search ends at the match.
+template <typename Match>
+GameObject* FirstFindable(Match&& matches) {
+    World& w = World::Get();
+    for (Scene* s : {&w.activeScene(), &w.persistentScene()}) {
+        for (const auto& o : s->objects()) {
+            GameObject* go = o.get();
+            if (go->activeInHierarchy() && !go->destroyPending() && matches(go)) return go;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Component ---------------------------------------------------------------------------
 
@@ -128,22 +176,20 @@
 }
 
 int GameObject::BroadcastMessage(std::string_view method, const std::any& arg) {
-    if (!_activeInHierarchy) return 0;
-    int n = SendMessage(method, arg);
-    // The children are copied first because a receiver may add, remove or reparent objects, which
-    // would change children() in mid-loop. Entries that no longer refer to an object are skipped,
-    // and inactive children return 0 by themselves.
-    std::vector<Ref<GameObject>> kids;
-    for (Transform* t : _transform->children()) kids.emplace_back(t->gameObject());
-    for (auto& k : kids)
-        if (k) n += k->BroadcastMessage(method, arg);
-    return n;
+    int received = 0;
+    // A receiver may add, remove or reparent objects, which WalkTree allows during a visit. An
+    // inactive object ends its branch, since nothing below it can be active.
+    WalkTree(this, [&](GameObject* go, size_t) {
+        if (!go->_activeInHierarchy) return false;
+        received += go->SendMessage(method, arg);
+        return true;
+    });
+    return received;
 }
 
 // A name without a slash is compared directly. With a slash, "Room/Door" matches a Door whose
 // parent is Room at any depth, while "/Room/Door" also needs Room to be a root.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    GameObject* found = nullptr;
     bool isPath = nameOrPath.find('/') != std::string_view::npos;
     std::string_view path = nameOrPath;
     bool rootOnly = false;
@@ -151,14 +197,8 @@
         path.remove_prefix(1);
         rootOnly = true;
     }
-    World::Get().ForEachObject([&](GameObject* go) {
-        // The visitor cannot stop the walk, so once something is found the remaining objects fall
-        // through here and the first match stands.
-        if (found || !go->_activeInHierarchy || go->_destroyPending) return;
-        if (!isPath) {
-            if (go->_name == nameOrPath) found = go;
-            return;
-        }
+    return FirstFindable([&](const GameObject* go) {
+        if (!isPath) return go->_name == nameOrPath;
         // Match the path against this object's ancestry, ending at this object.
         const Transform* t = go->transform();
         std::string_view rest = path;
@@ -168,25 +208,19 @@
         while (true) {
             auto slash = rest.rfind('/');
             std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-            if (!t || t->gameObject()->_name != last) return;
+            if (!t || t->gameObject()->_name != last) return false;
             if (slash == std::string_view::npos) break;
             rest = rest.substr(0, slash);
             t = t->parent();
         }
         // t is now the ancestor that matched the first name of the path, so a leading slash asks
         // that it has no parent.
-        if (rootOnly && t->parent()) return;
-        found = go;
+        return !rootOnly || !t->parent();
     });
-    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    World::Get().ForEachObject([&](GameObject* go) {
-        if (!found && go->_activeInHierarchy && !go->_destroyPending && go->_tag == tag) found = go;
-    });
-    return found;
+    return FirstFindable([&](const GameObject* go) { return go->_tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -200,8 +234,18 @@
 // --- Transform parenting (needs the world for activation and scene moves) ----------------
 
 namespace {
-void MoveToScene(GameObject* go, Scene& from, Scene& to);
-}
+// Gathers the whole subtree before moving the first object, so the walk does not depend on what
+// MoveObject changes. Objects are handed over in the order of the walk, which keeps siblings in
+// their order: the searches return the first match, so the order in a scene matters.
+void MoveToScene(GameObject* go, Scene& from, Scene& to) {
+    std::vector<GameObject*> all;
+    WalkTree(go, [&](GameObject* o, size_t) {
+        all.push_back(o);
+        return true;
+    });
+    for (GameObject* o : all) WorldScheduler::Current().MoveObject(o, from, to);
+}
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == _parent) return;
@@ -254,22 +298,6 @@
     else if (!shouldBeActive && go->_activeInHierarchy) WorldScheduler::Current().DeactivateHierarchy(go);
 }
 
-namespace {
-// Gathers the whole subtree before moving the first object, so the walk does not depend on what
-// MoveObject changes. A parent comes before its descendants in the list.
-void MoveToScene(GameObject* go, Scene& from, Scene& to) {
-    std::vector<GameObject*> all;
-    std::vector<Transform*> stack{go->transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        all.push_back(t->gameObject());
-        for (Transform* c : t->children()) stack.push_back(c);
-    }
-    for (GameObject* o : all) WorldScheduler::Current().MoveObject(o, from, to);
-}
-}  // namespace
-
 // --- Destruction and cloning -------------------------------------------------------------
 
 void Destroy(Object* obj, float delay) {
@@ -296,12 +324,55 @@
 
 namespace {
 
-// Copies one object and recurses into its children, recording each original and copy in ctx and
-// each component pair in pairs. Fields are not copied here, since a reference may point to an
-// object that has not been cloned yet.
-GameObject* CloneTree(World& w, Scene& staging, const GameObject* src, Transform* parent,
-                      std::vector<std::pair<const Component*, Component*>>& pairs, CloneContext& ctx) {
-    GameObject* dst = WorldScheduler::Of(w).NewObject(staging, src->name());
+// Copies one object tree into a staging scene. Objects and components are created first, and every
+// original is recorded with its copy; fields follow once the tree is complete, since a reference
+// may point to an object that is cloned later than the one holding it.
+class TreeCloner {
+public:
+    TreeCloner(World& world, Scene& staging) : _world(world), _staging(staging) {}
+
+    // Returns the root of the copy, which has no parent and is not live yet.
+    GameObject* Clone(const GameObject* original);
+
+private:
+    struct ComponentPair {
+        const Component* from;
+        Component* to;
+    };
+
+    GameObject* CloneObject(const GameObject* src, Transform* parent);
+    void CloneComponents(const GameObject* src, GameObject* dst);
+    void CopyFields();
+
+    World& _world;
+    Scene& _staging;
+    std::vector<ComponentPair> _pairs;
+    CloneContext _ctx;
+};
+
+GameObject* TreeCloner::Clone(const GameObject* original) {
+    // The copies on the way down to the current object: entry d is the one at depth d.
+    std::vector<Transform*> line;
+    // Going through the Transform gives the non-const pointer that WalkTree takes; the original is
+    // only read.
+    WalkTree(original->transform()->gameObject(), [&](GameObject* src, size_t depth) {
+        // A child marked for destruction is left out with everything below it. The original itself
+        // is copied even when marked, because the caller asked for it.
+        if (depth > 0 && src->destroyPending()) return false;
+        // Cuts off the branch that was finished before, which leaves the parent's copy last.
+        line.resize(depth);
+        GameObject* dst = CloneObject(src, depth > 0 ? line.back() : nullptr);
+        CloneComponents(src, dst);
+        line.push_back(dst->transform());
+        return true;
+    });
+    CopyFields();
+    return line.front()->gameObject();
+}
+
+// Copies the object's own settings and its local pose, without components or children.
+GameObject* TreeCloner::CloneObject(const GameObject* src, Transform* parent) {
+    GameObject* dst = WorldScheduler::Of(_world).NewObject(_staging, src->name());
     dst->SetTag(src->tag());
     dst->SetLayer(src->layer());
     dst->SetStatic(src->isStatic());
@@ -312,8 +383,13 @@
     t->SetLocalScale(src->transform()->localScale());
     // Passing false keeps the local pose just set; true would recompute it from the world pose.
     if (parent) t->SetParent(parent, false);
-    ctx.Map(src, dst);
-    ctx.Map(src->transform(), t);
+    _ctx.Map(src, dst);
+    _ctx.Map(src->transform(), t);
+    return dst;
+}
+
+// Creates the components of dst with their enabled state; CopyFields fills them in later.
+void TreeCloner::CloneComponents(const GameObject* src, GameObject* dst) {
     for (const auto& c : src->components()) {
         // The copy already has its own Transform from the constructor, and components marked for
         // destruction are not carried over.
@@ -327,12 +403,19 @@
         if (auto* sb = dynamic_cast<const Behaviour*>(c.get())) {
             if (auto* db = dynamic_cast<Behaviour*>(copy)) db->SetEnabled(sb->enabled());
         }
-        pairs.emplace_back(c.get(), copy);
-        ctx.Map(c.get(), copy);
-    }
-    for (Transform* child : src->transform()->children())
-        CloneTree(w, staging, child->gameObject(), t, pairs, ctx);
-    return dst;
+        _pairs.push_back({c.get(), copy});
+        _ctx.Map(c.get(), copy);
+    }
+}
+
+// Every clone is in _ctx by now, so a field that refers to something inside the original can be
+// pointed at its copy.
+void TreeCloner::CopyFields() {
+    for (const ComponentPair& p : _pairs) {
+        const TypeInfo& type = p.from->type();
+        for (const FieldInfo& f : type.fields)
+            f.copy(type.self(p.to), type.self(const_cast<Component*>(p.from)), _ctx);
+    }
 }
 
 }  // namespace
@@ -347,19 +430,11 @@
     // The staging scene ends with this function, so GoLive has to take the tree out of it before
     // root is returned.
     Scene staging(w, "<instantiate>", "");
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    CloneContext ctx;
+    TreeCloner cloner(w, staging);
     // The root is cloned without a parent and the real one goes to GoLive. Cloning an object under
     // itself therefore does not grow the child list being walked.
-    GameObject* root = CloneTree(w, staging, original, nullptr, pairs, ctx);
+    GameObject* root = cloner.Clone(original);
     root->SetName(original->name() + "(Clone)");
-    // Every clone is in ctx by now, so a field that refers to something inside the original can be
-    // pointed at its copy.
-    for (auto& [from, to] : pairs) {
-        const TypeInfo& type = from->type();
-        for (const FieldInfo& f : type.fields)
-            f.copy(type.self(to), type.self(const_cast<Component*>(from)), ctx);
-    }
     // The clone keeps the original's local pose under its new parent unless a pose is given.
     Transform* rt = root->transform();
     // A given pose is in world space and is converted for the parent: position (12, 0, 0) under an
